The table test for when a ranking update is sent says little about which place the score has to beat. Its comment names only scores that beat the tenth place and a rank 3 that is held to its own 700. Please add cases where the own place and the tenth place give different results, along with ranks at both ends of 1 to 10. Also check that a sent update carries the score of its own case.

The comment above the cases describes two rules. A ranked player's score is compared with that player's own place, and a rank outside 1 to 10 falls back to the tenth place, which holds 140. The fallback is described only with 150, a score that beats 140. If the kitchen sent an update for every unranked player with a cleared stage, "beats the tenth place" would still pass, because that row expects an update anyway. The loop then compares only the number of requests, so an update with the wrong score would also go unnoticed.

A score of 130 separates the rules well. It is above star1, because "below star1" uses 90 and the thresholds start at 100, so the grade does not hold it back. With rank 0 or rank 57 it misses 140, so I expect no update. With rank 4 it beats that place's 100 although it misses 140, so I expect exactly one. A kitchen that always compared with the tenth place would fail the rank 4 row. The ends of the range need a row each. Rank 1 with 150 must be refused, because the first place holds 900, while a kitchen that took rank 1 for unranked would send the update. Rank 11 with 150 must be treated as unranked and sent.

I keep these as rows of the existing table rather than writing a separate test, since they need the same setup and the same check. I leave out a score equal to the place it is compared with, because nothing here settles how a tie is decided. I put the rows near the top, so the 130 that is sent comes before the 150s for stage 25. The order should not matter, but this way no row depends on what the server keeps from an earlier, higher score.

The wait needs attention as well. At present a row that expects an update waits until the request has arrived, which can be before the kitchen has handled the answer. More rows now start from a rank of their own, and a late answer to the previous update could probably overwrite that rank. So I wait for the "Ranking Update End" log line too, and clear the log afterwards so that the next sending row cannot match the old line. I leave the result of the wait unasserted, as it is now, because the count check after it still decides.

For the payload, I fetch the recorded requests once, check their number, and compare each request's score field with the score of the row. For the rank 4 row this means one request with "130", where the present lines would accept any score. For the rank 0 row with 130 the list must be empty, so there is no field to compare. The 0.3 seconds of extra stepping stay, since they are what exposes an unwanted or second update.

@@ -413,8 +413,16 @@
   // Each refusal should have one cause where possible: stage 15 and the mission stage score 500,
   // well above the tenth place's 140, so the score is not what holds them back. Rank 3 is compared
   // with its own 700, while rank 57 falls back to the tenth place, which 150 beats.
+  // A score of 130 tells the two comparisons apart: it misses the tenth place's 140 but beats the
+  // 100 in place 4. Ranks 1 and 11 stand at the ends of the range: the first place holds 900, which
+  // 150 misses, and 11 is the first rank that counts as unranked again.
   const std::vector<Case> cases = {
       {"stage 15 is too early", 15, 500, 0, true, false},
+      {"unranked and below the tenth place", 25, 130, 0, true, false},
+      {"a place outside 1 to 10 must beat the tenth place too", 25, 130, 57, true, false},
+      {"beats the own place but not the tenth", 25, 130, 4, true, true},
+      {"the first place is compared with its own score", 25, 150, 1, true, false},
+      {"place 11 already counts as unranked", 25, 150, 11, true, true},
       {"beats the tenth place", 25, 150, 0, true, true},
       {"offline", 25, 150, 0, false, false},
       {"below star1", 25, 90, 0, true, false},
@@ -433,11 +441,22 @@
     Stage(c.stage, StageType::kNormal, c.score);
     kitchen->GameFinish();
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    // An update is sent with the result; wait for it to arrive, or for a while when none is due.
-    if (c.sent) RunUntil([&] { return server.CountOf("rankingUpdate.php") > 0; });
+    // An update is sent with the result; wait until its answer is handled, or for a while when none
+    // is due. An answer handled later could change the rank that the next row starts from.
+    if (c.sent) {
+      RunUntil([&] {
+        return server.CountOf("rankingUpdate.php") > 0 &&
+               harness.log().ContainsSubstring("Ranking Update End");
+      });
+      // Cleared so that the next row with an update cannot match this row's line.
+      harness.log().Clear();
+    }
     // The extra time lets an unwanted or second update arrive before the count is checked.
     harness.StepSeconds(0.3);
-    EXPECT_EQ(server.CountOf("rankingUpdate.php"), c.sent ? 1u : 0u);
+    const auto updates = server.RequestsTo("rankingUpdate.php");
+    EXPECT_EQ(updates.size(), c.sent ? 1u : 0u);
+    // The update must carry this row's score, not one left over from an earlier finish.
+    for (const auto& update : updates) EXPECT_EQ(update.Field("score"), std::to_string(c.score));
     // Mission stages report their result to an endpoint of their own, once per finish.
     if (c.stage >= 100000) {
       EXPECT_EQ(server.CountOf("gameMissionListFinishRequest.php"), 1u);
